Adding a tower stat today means repeating it in several hand-kept lists in this file: the lookup by id, the content reading, the check of the base and minimum values and, for a stat that cannot be upgraded, the levelling to 1. A forgotten lookup case becomes a null dereference at scene start, and a forgotten check entry lets negative content through silently. Describing a stat in one place should be enough for all of these, and an id without a description should fail the build. Lookup results, content field names, check messages and their order must stay as they are.

The stats are members of TowerStats, but the rest of the code reaches them in two other ways: by e_TowerStats id and by content field name. Nothing connects the two. GetUpgradableStat maps ids to members in one switch and GetTowerStat maps four more ids in another. Read then names the same stats again in a run of Required calls, and once more in the baseStats array that drives the checks on BaseValue and MinValue.

So an upgradable stat has to be written in three lists, and a stat that cannot be upgraded in four, because InitializeAdvancedStats also names those four stats to level them to 1. The comments admit the coupling. One says that each id below the count needs a case in GetUpgradableStat, because its result is used without a null check. Another says that a stat added to the reads needs an entry in baseStats to be checked.

The two kinds of omission fail very differently. Suppose someone adds an upgradable id and raises UPGRADABLE_TOWER_STAT_COUNT but forgets the case. GetUpgradableStat then falls to the default and returns nullptr, and the loop in InitializeAdvancedStats dereferences that pointer at once. The mistake is loud, but it only shows when a scene starts.

The other omission is silent. If the new stat gets its Required call but no entry in baseStats, content with a BaseValue of -5 loads and no check objects. Under the single description the same value reaches the check for "a number of 0 or more (a tower stat starts from it)", because the reading and the checking visit the same rows.

I therefore describe each stat in one row that holds its id, its content name and a pointer to its member. Two tables are needed rather than one, because the upgradable stats are AdvancedStatTower and the other four are plain AdvancedStat, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. The separation also matches the API, since GetUpgradableStat must return nullptr for the second group.

Keeping the static type matters for reading as well. Required is called today with the member itself, so an upgradable stat is read through the Read overload for AdvancedStatTower, which also takes the optional PriceMultiplier. If I passed everything as AdvancedStat&, that field would be dropped without any error. The visitor that reads content therefore takes auto& and sees each member with its own type, while the checking visitor can take const AdvancedStat&, because it only looks at BaseValue and MinValue.

Order needs care. The rows follow the sequence in which Read names the fields, so that any problems in the content are still met in the same order. AttackSpeedGUI has no id and sits between AttackSpeed and CriticalChance in that sequence, so ForEachContentStat visits it right after the AttackSpeed row. Leaving it to the end would be simpler, but it would move its messages.

The scene loops, on the other hand, run in enum order, and I do not want to assume that the enum and the content agree on it. MembersById therefore places each row's member in the slot of its id, and ForEachUpgradableStat and ForEachTowerStat walk those slots. Levelling the upgradable stats, installing the menu listeners, clearing callbacks and clearing effects keep the order of the ids whatever the order of the rows is.

The same arrays give the build check. CoversIds requires as many slots as there are ids in the group and no empty slot. Because there are as many rows as slots, a doubled id or an id from the wrong group necessarily leaves some other slot null, so one test covers a missing, a doubled and a misplaced row. I prefer static_assert to a runtime check with a log message, because everything it needs is known at compile time. It relies on TOWER_STAT_COUNT being a constant expression, which it probably is, as its sibling UPGRADABLE_TOWER_STAT_COUNT already sizes a std::array.

Lookup becomes a bounds check and an index. For e_TowerStats::Damage, the switch returns &Damage today, and the new code finds the member from the Damage row in that id's slot and returns the same address. For a value of -1, the switch falls to the default and gives nullptr. In the new code the cast to std::size_t makes -1 a very large number, which is not below the size of UPGRADABLE_MEMBERS, so the result is nullptr again.

GetTowerStat still asks GetUpgradableStat first and only then subtracts the size of the upgradable group. Ids below that size have already been answered, so the subtraction cannot turn a valid upgradable id into a wrong index. A value of 18, one past the last of the eighteen ids, gives 18 - 14 = 4, which is not below the four slots of FIXED_MEMBERS, and so gives nullptr. Booster.cpp and PassiveCards.cpp test the result of GetTowerStat for null, so this case has to hold.

The menu listener keeps a pointer to the stat, as it does now, and I capture the address explicitly instead of the visitor's reference parameter, which makes the lifetime plain: the listener is valid while the object stays in place. AttackSpeedGUI also stays a special case in InitializeAdvancedStats and ClearCallbacks, since it belongs to no id. The stricter check that Health and AttackSpeed are above 0 at level 1 is a rule about two particular stats rather than a list of all of them, so it stays as it stands.

I considered keeping the switches and only adding a comment or a test that compares the lists. That would leave the repetition in place and move the discovery to whenever the test runs. A macro that expands to all the lists would remove the repetition too, but member pointers and templates do it with types the compiler checks, and they are easier to step through.

A test should walk every id from 0 to TOWER_STAT_COUNT - 1 and compare the address from GetTowerStat with the expected member, and check that GetUpgradableStat gives nullptr for the four fixed stats. Values of -1 and TOWER_STAT_COUNT should give nullptr from both. For Read, it is worth setting a negative BaseValue on each of the nineteen stat fields in turn, AttackSpeedGUI included, and expecting the failure on that field. A content case with a PriceMultiplier other than 1 would pin down that the upgradable stats are still read with their own type.

@@ -5,7 +5,8 @@
  * tower in a run, or to the save in the menu. That order matters, because connecting the menu
  * listeners writes the current levels to the save. The persistent game state decides between run
  * and menu throughout. Read fills the same object from content and rejects curves that could not
- * give a working tower.
+ * give a working tower. The two stat tables below describe each stat once; the lookups, the loops
+ * over the stats and Read all follow them.
  */
 #include "gameplay/towers/TowerStats.h"
 
@@ -24,6 +25,8 @@
 #include "metagame/state/PersistantData.h"
 #include "ui/gameplay/GUIGameplayManager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Kav::Metagame::Towers {
@@ -42,6 +45,109 @@
 
 // Gives the enum's number as text, not its name; used for log messages.
 std::string StatName(e_TowerStats stat) { return std::to_string(static_cast<int32_t>(stat)); }
+
+// One stat of the tower: its id, its field name in the content and the member that holds it.
+template <class Stat>
+struct StatEntry {
+    e_TowerStats Id;
+    const char* ContentName;
+    Stat TowerStats::*Member;
+};
+
+// The stats that can be bought. The rows stand in the order in which Read visits the content, which
+// is also the order of its messages; the order of the enum is restored by MembersById.
+constexpr StatEntry<AdvancedStatTower> UPGRADABLE_STATS[] = {
+    {e_TowerStats::Damage, "Damage", &TowerStats::Damage},
+    {e_TowerStats::AttackSpeed, "AttackSpeed", &TowerStats::AttackSpeed},
+    {e_TowerStats::CriticalChance, "CriticalChance", &TowerStats::CriticalChance},
+    {e_TowerStats::CriticalMultiplier, "CriticalMultiplier", &TowerStats::CriticalMultiplier},
+    {e_TowerStats::Range, "Range", &TowerStats::Range},
+    {e_TowerStats::DamageOverRange, "DamageOverRange", &TowerStats::DamageOverRange},
+    {e_TowerStats::Health, "Health", &TowerStats::Health},
+    {e_TowerStats::HealthRegen, "HealthRegen", &TowerStats::HealthRegen},
+    {e_TowerStats::Mana, "Mana", &TowerStats::Mana},
+    {e_TowerStats::ManaRegen, "ManaRegen", &TowerStats::ManaRegen},
+    {e_TowerStats::GoldGain, "GoldGain", &TowerStats::GoldGain},
+    {e_TowerStats::ExpGain, "ExpGain", &TowerStats::ExpGain},
+    {e_TowerStats::ExpPerLevel, "ExpPerLevel", &TowerStats::ExpPerLevel},
+    {e_TowerStats::GoldPerLevel, "GoldPerLevel", &TowerStats::GoldPerLevel},
+};
+
+// The stats that only effects change. Their ids follow those of the upgradable stats.
+constexpr StatEntry<AdvancedStat> FIXED_STATS[] = {
+    {e_TowerStats::RicochetChance, "RicochetChance", &TowerStats::RicochetChance},
+    {e_TowerStats::RicochetCount, "RicochetCount", &TowerStats::RicochetCount},
+    {e_TowerStats::ReflectDamage, "ReflectDamage", &TowerStats::ReflectDamage},
+    {e_TowerStats::AbsorbDamage, "AbsorbDamage", &TowerStats::AbsorbDamage},
+};
+
+// The members of a table in the order of their ids, the first slot being firstId. There are as many
+// slots as rows, so a doubled id or one from outside the group leaves another slot null.
+template <class Stat, std::size_t Count>
+constexpr std::array<Stat TowerStats::*, Count> MembersById(const StatEntry<Stat> (&entries)[Count],
+                                                            int32_t firstId)
+{
+    std::array<Stat TowerStats::*, Count> members{};
+    for (const StatEntry<Stat>& entry : entries) {
+        const int32_t index = static_cast<int32_t>(entry.Id) - firstId;
+        if (index >= 0 && index < static_cast<int32_t>(Count))
+            members[static_cast<std::size_t>(index)] = entry.Member;
+    }
+    return members;
+}
+
+// True when there is one slot for each of the idCount ids and none of them is null.
+template <class Members>
+constexpr bool CoversIds(const Members& members, int32_t idCount)
+{
+    if (static_cast<int32_t>(members.size()) != idCount)
+        return false;
+    for (const auto member : members)
+        if (member == nullptr)
+            return false;
+    return true;
+}
+
+constexpr auto UPGRADABLE_MEMBERS = MembersById(UPGRADABLE_STATS, 0);
+constexpr auto FIXED_MEMBERS = MembersById(FIXED_STATS, UPGRADABLE_TOWER_STAT_COUNT);
+
+static_assert(CoversIds(UPGRADABLE_MEMBERS, UPGRADABLE_TOWER_STAT_COUNT),
+              "UPGRADABLE_STATS needs exactly one row for each upgradable id");
+static_assert(CoversIds(FIXED_MEMBERS, TOWER_STAT_COUNT - UPGRADABLE_TOWER_STAT_COUNT),
+              "FIXED_STATS needs exactly one row for each id after the upgradable ones");
+
+// Calls visit(id, stat) for the upgradable stats, in the order of the enum.
+template <class Visitor>
+void ForEachUpgradableStat(TowerStats& stats, Visitor visit)
+{
+    for (std::size_t i = 0; i < UPGRADABLE_MEMBERS.size(); ++i)
+        visit(static_cast<e_TowerStats>(i), stats.*UPGRADABLE_MEMBERS[i]);
+}
+
+// Calls visit(stat) for every stat that has an id, in the order of the enum.
+template <class Visitor>
+void ForEachTowerStat(TowerStats& stats, Visitor visit)
+{
+    for (const auto member : UPGRADABLE_MEMBERS)
+        visit(stats.*member);
+    for (const auto member : FIXED_MEMBERS)
+        visit(stats.*member);
+}
+
+// Calls visit(name, stat) for every stat field of the content, each with its own type, so that an
+// upgradable stat is read together with its price multiplier. AttackSpeedGUI has no id and hence no
+// row; it comes right after the stat it mirrors.
+template <class Visitor>
+void ForEachContentStat(TowerStats& stats, Visitor visit)
+{
+    for (const auto& entry : UPGRADABLE_STATS) {
+        visit(entry.ContentName, stats.*entry.Member);
+        if (entry.Id == e_TowerStats::AttackSpeed)
+            visit("AttackSpeedGUI", stats.AttackSpeedGUI);
+    }
+    for (const auto& entry : FIXED_STATS)
+        visit(entry.ContentName, stats.*entry.Member);
+}
 
 } // namespace
 
@@ -64,12 +170,7 @@
 void TowerStats::InitializeAdvancedStats()
 {
     const TowerStatsData* saved = PlayerCloudData::TowerStats();
-    // Counts on the upgradable stats being the first values of the enum. The result of
-    // GetUpgradableStat is used without a null check, so each id below the count needs a case
-    // there.
-    for (int32_t i = 0; i < UPGRADABLE_TOWER_STAT_COUNT; ++i) {
-        const auto id = static_cast<e_TowerStats>(i);
-        AdvancedStatTower& stat = *GetUpgradableStat(id);
+    ForEachUpgradableStat(*this, [this, saved](e_TowerStats id, AdvancedStatTower& stat) {
         // A missing save reads as 0, which levels to 1.
         stat.CalculateLeveledValue(saved ? saved->GetTowerStatLevel(id) : 0);
         // The gold price follows the permanent level, so it can only be worked out once the line
@@ -81,11 +182,11 @@
         // stat it mirrors.
         if (id == e_TowerStats::AttackSpeed)
             AttackSpeedGUI.CalculateLeveledValue(AttackSpeed.Level());
-    }
-    // These four are not upgradable and have no saved level, so they stay at the value of level 1
-    // plus their effects.
-    for (AdvancedStat* stat : {&RicochetChance, &RicochetCount, &ReflectDamage, &AbsorbDamage})
-        stat->CalculateLeveledValue(1);
+    });
+    // The fixed stats are not upgradable and have no saved level, so they stay at the value of
+    // level 1 plus their effects.
+    for (const auto& entry : FIXED_STATS)
+        (this->*entry.Member).CalculateLeveledValue(1);
     Exp.SetCurrentValue(0.0f);
     CollectedGold.SetCurrentValue(0.0f);
     if (!InRun()) {
@@ -166,21 +267,18 @@
 void TowerStats::InstallMenuCallbacks()
 {
     // Adding a listener invokes the stat's chain, so every level is saved once here.
-    for (int32_t i = 0; i < UPGRADABLE_TOWER_STAT_COUNT; ++i) {
-        const auto id = static_cast<e_TowerStats>(i);
-        AdvancedStatTower* stat = GetUpgradableStat(id);
+    ForEachUpgradableStat(*this, [this](e_TowerStats id, AdvancedStatTower& stat) {
         // The captured pointer aims at a member of this object, so the listener is valid only
         // while the object lives and stays in place.
-        stat->AddValueChangedCallback([this, id, stat] { SaveStat(id, *stat); });
-    }
+        stat.AddValueChangedCallback([this, id, changed = &stat] { SaveStat(id, *changed); });
+    });
 }
 
 void TowerStats::ClearCallbacks()
 {
     // Goes over all stats, not just the upgradable ones. AttackSpeedGUI is outside the enum and
     // needs its own call below.
-    for (int32_t i = 0; i < TOWER_STAT_COUNT; ++i)
-        GetTowerStat(static_cast<e_TowerStats>(i))->ClearCallbacks();
+    ForEachTowerStat(*this, [](AdvancedStat& stat) { stat.ClearCallbacks(); });
     AttackSpeedGUI.ClearCallbacks();
     Exp.SetCallback(nullptr);
     CollectedGold.SetCallback(nullptr);
@@ -191,8 +289,7 @@
 // UpdateTimeBetweenAttacks.
 void TowerStats::ClearStatEffects()
 {
-    for (int32_t i = 0; i < TOWER_STAT_COUNT; ++i)
-        GetTowerStat(static_cast<e_TowerStats>(i))->ClearStatEffects();
+    ForEachTowerStat(*this, [](AdvancedStat& stat) { stat.ClearStatEffects(); });
 }
 
 // Tries the upgradable stats first, then the four that cannot be bought. An id in neither group
@@ -201,36 +298,20 @@
 {
     if (AdvancedStatTower* upgradable = GetUpgradableStat(towerStat))
         return upgradable;
-    switch (towerStat) {
-    case e_TowerStats::RicochetChance: return &RicochetChance;
-    case e_TowerStats::RicochetCount: return &RicochetCount;
-    case e_TowerStats::ReflectDamage: return &ReflectDamage;
-    case e_TowerStats::AbsorbDamage: return &AbsorbDamage;
-    default: return nullptr;
-    }
+    // The upgradable ids are answered above, so the difference only wraps for a negative id, and
+    // then it is far beyond the last slot.
+    const std::size_t index = static_cast<std::size_t>(towerStat) - UPGRADABLE_MEMBERS.size();
+    return index < FIXED_MEMBERS.size() ? &(this->*FIXED_MEMBERS[index]) : nullptr;
 }
 
 // Returns null for a stat that exists but cannot be upgraded, which is how GetTowerStat knows to
-// look further. A new upgradable stat needs a case here and a place among the first enum values.
+// look further. A new upgradable stat needs a row in UPGRADABLE_STATS and a place among the first
+// enum values.
 AdvancedStatTower* TowerStats::GetUpgradableStat(e_TowerStats towerStat)
 {
-    switch (towerStat) {
-    case e_TowerStats::Damage: return &Damage;
-    case e_TowerStats::AttackSpeed: return &AttackSpeed;
-    case e_TowerStats::CriticalChance: return &CriticalChance;
-    case e_TowerStats::CriticalMultiplier: return &CriticalMultiplier;
-    case e_TowerStats::Range: return &Range;
-    case e_TowerStats::DamageOverRange: return &DamageOverRange;
-    case e_TowerStats::Health: return &Health;
-    case e_TowerStats::HealthRegen: return &HealthRegen;
-    case e_TowerStats::Mana: return &Mana;
-    case e_TowerStats::ManaRegen: return &ManaRegen;
-    case e_TowerStats::GoldGain: return &GoldGain;
-    case e_TowerStats::ExpGain: return &ExpGain;
-    case e_TowerStats::ExpPerLevel: return &ExpPerLevel;
-    case e_TowerStats::GoldPerLevel: return &GoldPerLevel;
-    default: return nullptr;
-    }
+    // A negative id becomes a very large index and is refused like any other unknown one.
+    const auto index = static_cast<std::size_t>(towerStat);
+    return index < UPGRADABLE_MEMBERS.size() ? &(this->*UPGRADABLE_MEMBERS[index]) : nullptr;
 }
 
 bool TowerStats::CanUpgradeStat(float requiredAmount) const
@@ -424,61 +505,23 @@
 {
     reader.Required("BaseExpPrice", stats.BaseExpPrice);
     reader.Required("BaseGoldPrice", stats.BaseGoldPrice);
-    reader.Required("Damage", stats.Damage);
-    reader.Required("AttackSpeed", stats.AttackSpeed);
-    reader.Required("AttackSpeedGUI", stats.AttackSpeedGUI);
-    reader.Required("CriticalChance", stats.CriticalChance);
-    reader.Required("CriticalMultiplier", stats.CriticalMultiplier);
-    reader.Required("Range", stats.Range);
-    reader.Required("DamageOverRange", stats.DamageOverRange);
-    reader.Required("Health", stats.Health);
-    reader.Required("HealthRegen", stats.HealthRegen);
-    reader.Required("Mana", stats.Mana);
-    reader.Required("ManaRegen", stats.ManaRegen);
-    reader.Required("GoldGain", stats.GoldGain);
-    reader.Required("ExpGain", stats.ExpGain);
-    reader.Required("ExpPerLevel", stats.ExpPerLevel);
-    reader.Required("GoldPerLevel", stats.GoldPerLevel);
-    reader.Required("RicochetChance", stats.RicochetChance);
-    reader.Required("RicochetCount", stats.RicochetCount);
-    reader.Required("ReflectDamage", stats.ReflectDamage);
-    reader.Required("AbsorbDamage", stats.AbsorbDamage);
+    // auto keeps the type of each stat, which picks the matching Read for it.
+    ForEachContentStat(stats, [&reader](const char* name, auto& stat) { reader.Required(name, stat); });
     reader.Required("OffensiveLocks", stats.OffensiveLocks);
     reader.Required("DefensiveLocks", stats.DefensiveLocks);
     reader.Required("MoneyLocks", stats.MoneyLocks);
     // These checks look at the loaded values, so they come after the fields are read.
     CheckPriceCurve(reader, "BaseExpPrice", stats.BaseExpPrice);
     CheckPriceCurve(reader, "BaseGoldPrice", stats.BaseGoldPrice);
-    // Pairs each stat with its content name, so a failed check points at the right field. A stat
-    // added to the reads above needs an entry here to be checked.
-    const std::pair<const char*, const AdvancedStat*> baseStats[] = {
-        {"Damage", &stats.Damage},
-        {"AttackSpeed", &stats.AttackSpeed},
-        {"AttackSpeedGUI", &stats.AttackSpeedGUI},
-        {"CriticalChance", &stats.CriticalChance},
-        {"CriticalMultiplier", &stats.CriticalMultiplier},
-        {"Range", &stats.Range},
-        {"DamageOverRange", &stats.DamageOverRange},
-        {"Health", &stats.Health},
-        {"HealthRegen", &stats.HealthRegen},
-        {"Mana", &stats.Mana},
-        {"ManaRegen", &stats.ManaRegen},
-        {"GoldGain", &stats.GoldGain},
-        {"ExpGain", &stats.ExpGain},
-        {"ExpPerLevel", &stats.ExpPerLevel},
-        {"GoldPerLevel", &stats.GoldPerLevel},
-        {"RicochetChance", &stats.RicochetChance},
-        {"RicochetCount", &stats.RicochetCount},
-        {"ReflectDamage", &stats.ReflectDamage},
-        {"AbsorbDamage", &stats.AbsorbDamage},
-    };
-    for (const auto& [name, stat] : baseStats) {
+    // Visits the same stats as the reads above, so a stat that is read is also checked, and a failed
+    // check points at the right field.
+    ForEachContentStat(stats, [&reader](const char* name, const AdvancedStat& stat) {
         Eng::ContentReader field = reader.Field(name);
         // Zero is allowed here, since a stat may start with no effect; Health and AttackSpeed are
         // held to more below.
-        field.Check(stat->BaseValue >= 0.0f, "BaseValue", "a number of 0 or more (a tower stat starts from it)");
-        field.Check(stat->MinValue >= 0.0f, "MinValue", "a number of 0 or more (a tower stat never goes below it)");
-    }
+        field.Check(stat.BaseValue >= 0.0f, "BaseValue", "a number of 0 or more (a tower stat starts from it)");
+        field.Check(stat.MinValue >= 0.0f, "MinValue", "a number of 0 or more (a tower stat never goes below it)");
+    });
     // The tower needs health to live and a rate of fire to shoot (its interval is the reciprocal).
     for (const auto& [name, stat] : {std::pair{"Health", &stats.Health}, std::pair{"AttackSpeed", &stats.AttackSpeed}}) {
         AdvancedStat first = AdvancedStat::CopyFromStat(*stat, 1.0f, 1.0f);
